In the jump replay, a finished run is signalled by a flag. Each step function has to test that flag after every contact or zone check and leave by hand. If one test is forgotten, the body keeps moving after the result has been recorded, and the compiler says nothing. In addition, the `Airborne` outcome doubles as the marker for "no zone entered yet".

Make the end of a run something that the steps hand back to the caller, so that an ignored ending draws a compiler warning and the result is recorded in one place. Forecasts must stay exactly as they are today.

The replay ends today through a side effect. `Finish` writes the outcome, position and frame number into `out_` and then sets `done_`. Its own comment gives the rule that follows from this: callers must return afterwards, or later code would move the body on. Nothing in the language enforces that rule. It holds because each caller currently remembers it.

The flag is tested in nine places. `Run` tests it in both loop conditions, before `Update` and again after the loops. `Step` tests it after the phase's movement and after `Zones`. `RunStep`, `JumpStep` and `FallStep` each test it directly after `Contact`. If the test in `FallStep` were missing, a landing would be recorded and the function would simply carry on. Anything added below that point would then work on a body whose run is already over.

`pending_` has a related weakness. A zone takes hold one step after the body enters it, so `Zones` stores the outcome and reports it on the next call. The "nothing stored" state is written as `Forecast::Outcome::Airborne`, which is also a genuine result of a run. The code needs a comment to explain that double meaning, and the comparison against `Airborne` appears twice in the function.

I want the steps to return how the run ends. A small `Ending` struct holds the outcome and, when something solid caused it, the `SweepHit`. A step returns an optional `Ending`, which is empty while the run goes on. `Run` is then the one place that calls `Finish`, and it returns the finished forecast at once. `done_` is no longer needed. Neither is `frame_`, which exists so that `Finish` can learn the frame number, because `Run` can pass that number directly.

One alternative is to keep the flag and add assertions in the movement code. That would catch a mistake at run time, and then only on a course that reaches the faulty path. Throwing an exception to leave the loops would also work, but landing is the normal end of a jump and not an error. Return values fit better, and marking the functions `[[nodiscard]]` makes the compiler warn when a returned ending is dropped.

I considered returning just an outcome and leaving the hit in `out_`. That would split the recording again, because `Contact` would write one part and `Finish` the rest. `Finish` currently takes an optional `SweepHit` pointer, and an optional value inside `Ending` says the same thing without pointing at a local variable of a step that has already returned. The copy happens at most once per run, so its cost does not matter.

The order of work inside `Step` must not change. A contact returns before the clearance is measured, so a step that ends in a landing does not count towards `out_.clearance`, while a step that ends in a zone does. I keep the early return between the movement and the clearance line, followed by the zone check and then the two view checks. The right edge is still tested before the bottom edge.

The vine case needs care because `Finish` calls `SlideLeft`, which starts from the body's position at the catch. `Run` calls `Finish` directly after the step that reports the ending, with no movement and no time added in between, so the slide is measured from the same state as now. `out_.vine` is still set when the vine is first touched, one step before the catch takes hold, and I leave that assignment where it is.

`Contact` and `Zones` both rank death before water and water before quicksand, each with its own chain of tests. Since both now need an optional outcome, one helper, `HoldingZone`, can provide it, and the ranking is written once. `JumpStep` also has its own test for a death surface just before it calls `Contact`, although `Contact` starts with the same test. `pos_` is already at the hit point by then, so dropping the earlier test leaves the result unchanged.

As a first example, take a jump step in frame 12 that meets a climbable `Surface::Ground` face with normal (-1, 0), with no zone at that point. Under the present lines, `Contact` calls `Finish` with `Wall`, which stores frame 12 and sets `done_`. `JumpStep`, `Step` and both loops in `Run` then each have to notice the flag. Under the new lines, `Contact` returns `Wall` with the hit, `JumpStep` and `Step` pass it upwards, and `Run` calls `Finish` with 12. Either way the forecast holds `Wall`, frame 12, the same position and the same hit.

As a second example, take a fall that enters water without touching anything solid. In the first step, `pending_` changes from `Airborne` to `Water` and the run goes on. In the next step, provided that no contact comes first, `Zones` finishes with `Water` and no hit. With the optional, `pending_` changes from empty to `Water`, and the next call returns `Water` with an empty hit. If the body lands during that extra step, `Contact` still decides first, as it does now.

A ceiling is the contact that does not end a run. For a normal of (0, -1), neither the floor test nor the wall test passes, so `Contact` returns nothing. `FallStep` goes on to set the vertical speed to zero, and `JumpStep` goes on to its switch to `Phase::Fall`. A run that uses up its frames also needs an ending. `Run` builds one with `Airborne` or `Running`, depending on the phase, and reports `maxFrames` as the frame count, so 180 frames without an end still give 180.

For callers nothing changes, because `Replay` is a helper class behind `ForecastJump`. The bot scores these forecasts and compares alternatives, so even a small shift in position or frame count could change which press it chooses. That is why I treat this as a pure restructuring and do not adjust any physics along the way. The new code needs the `<optional>` header from the standard library.

The existing tests of the jump estimate and of the vine fall should pass as they stand. A test written specifically for this change would use a small course that returns chosen hits and zones. It would pin down the outcome, position, frame count and hit for a wall, for water entered one step before a landing, and for a ceiling bump followed by a landing. It should also check that the clearance is left out of a step ended by a contact and counted in a step ended by a zone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/player_controller.h"
 #include "core/player_object.h"
@@ -66,44 +67,48 @@
     Forecast Run(int maxFrames) {
         const float fdt = t_.fixedDeltaTime > 0.0f ? t_.fixedDeltaTime : 0.02f;
         const float frame = t_.frameTime > 0.0f ? t_.frameTime : 1.0f / 60.0f;
-        for (int f = 1; f <= maxFrames && !done_; ++f) {
-            frame_ = f;
+        for (int f = 1; f <= maxFrames; ++f) {
             // With 1/60 s frames, 0.02 s steps and an empty accumulator, frame 1 has no step and
             // frames 2 to 6 have one each. By frame 6 the remainder is 0.02 in theory but may
             // round slightly below it; the small tolerance in the loop keeps that step from
             // slipping a frame.
             acc_ += frame;
             // The same accumulator the scene keeps: whole fixed steps, then the frame's update.
-            while (acc_ + 1e-6f >= fdt && !done_) {
+            while (acc_ + 1e-6f >= fdt) {
                 acc_ -= fdt;
                 // Advanced before the step, so hazards are asked for where they will be at the
                 // step's end, matching the body's new position.
                 elapsed_ += fdt;
-                Step(fdt);
+                if (const StepResult end = Step(fdt)) return Finish(*end, f);
             }
-            if (!done_) Update(f, frame);
-        }
-        if (!done_) {
-            out_.outcome = (phase_ == Phase::Jump || phase_ == Phase::Fall) ? Forecast::Outcome::Airborne
-                                                                            : Forecast::Outcome::Running;
-            out_.position = pos_;
-            out_.frames = maxFrames;
-        }
-        return out_;
+            Update(f, frame);
+        }
+        // Out of frames with nothing to end the run: the phase tells whether the body is in the
+        // air.
+        const bool inAir = phase_ == Phase::Jump || phase_ == Phase::Fall;
+        return Finish({inAir ? Forecast::Outcome::Airborne : Forecast::Outcome::Running, std::nullopt}, maxFrames);
     }
 
 private:
     
-    // Records the state as it is now, so pos_ must already be at the point of contact. Setting
-    // done_ stops both loops in Run; callers must return afterwards, or later code would move the
-    // body on.
-    void Finish(Forecast::Outcome outcome, const SweepHit* hit = nullptr) {
-        out_.outcome = outcome;
+    // How a run ends: the outcome and, when something solid ended it, the hit that did.
+    struct Ending {
+        Forecast::Outcome outcome;
+        std::optional<SweepHit> hit;
+    };
+    // What a step hands back: the ending it ran into, or nothing while the run goes on. Whoever
+    // receives an ending passes it up unchanged until it reaches Run.
+    using StepResult = std::optional<Ending>;
+
+    // Records the state as it is now, so a step that returns an ending must already have moved
+    // pos_ to the point of contact. Only Run calls this, as the last thing it does.
+    Forecast Finish(const Ending& end, int frames) {
+        out_.outcome = end.outcome;
         out_.position = pos_;
-        out_.frames = frame_;
-        if (hit) out_.hit = *hit;
-        if (outcome == Forecast::Outcome::Vine) out_.vineSlide = SlideLeft(out_.vine);
-        done_ = true;
+        out_.frames = frames;
+        if (end.hit) out_.hit = *end.hit;
+        if (end.outcome == Forecast::Outcome::Vine) out_.vineSlide = SlideLeft(out_.vine);
+        return out_;
     }
 
     // From where the catch takes hold, the slide down `vine` until the box no longer touches it.
@@ -147,10 +152,12 @@
         }
     }
 
-    void Step(float dt) {
+    [[nodiscard]] StepResult Step(float dt) {
+        StepResult end;
         switch (phase_) {
-            case Phase::Ground: RunStep(dt, true); break;
-            case Phase::Standing: RunStep(dt, false); break;
+            case Phase::Ground: end = RunStep(dt, true); break;
+            case Phase::Standing: end = RunStep(dt, false); break;
+            // Sliding down a vine meets nothing solid, so it has no ending to report.
             case Phase::Vine: VineStep(dt); break;
             case Phase::Jump:
                 // A zero timer marks the first step of the jump. The take-off point is fixed here
@@ -159,26 +166,27 @@
                     jumpStart_ = lastPos_ = pos_;
                     out_.takeoffX = pos_.x;
                 }
-                if (timer_ < t_.jumpTime) JumpStep(dt);
+                if (timer_ < t_.jumpTime) end = JumpStep(dt);
                 break;
-            case Phase::Fall: FallStep(dt); break;
-        }
-        if (done_) return;
+            case Phase::Fall: end = FallStep(dt); break;
+        }
+        if (end) return end;
         // Measured after the move and before zones can end the run, so the step that ends in a
         // zone still counts towards the closest approach. A step ended by a contact has returned
         // already.
         out_.clearance = std::min(out_.clearance, course_.Clearance(pos_, t_.bodySize, elapsed_));
-        Zones();
-        if (done_) return;
+        end = Zones();
+        if (end) return end;
         const Rect view = course_.View();
         // The whole box must be past the right or bottom edge. Leaving through the top ends
         // nothing, since the body comes down again.
-        if (pos_.x - half_.x > view.xMax()) Finish(Forecast::Outcome::OutOfView);
-        else if (pos_.y + half_.y < view.yMin()) Finish(Forecast::Outcome::FellOut);
+        if (pos_.x - half_.x > view.xMax()) return Ending{Forecast::Outcome::OutOfView, std::nullopt};
+        if (pos_.y + half_.y < view.yMin()) return Ending{Forecast::Outcome::FellOut, std::nullopt};
+        return std::nullopt;
     }
 
     // On the ground the roster carries the body on; the body falls once nothing is below it.
-    void RunStep(float dt, bool moving) {
+    [[nodiscard]] StepResult RunStep(float dt, bool moving) {
         // Asked before moving, so the body still makes this step's run when the ground has just
         // ended, and starts falling on the next step.
         const bool supported = course_.Supported(pos_, t_.bodySize);
@@ -192,8 +200,7 @@
             SweepHit hit = course_.Sweep(pos_ + Vector2{0.0f, 0.04f}, box, delta);
             if (hit.hit) {
                 pos_.x += hit.distance;
-                Contact(hit);
-                if (done_) return;
+                if (StepResult end = Contact(hit)) return end;
             } else {
                 pos_.x += delta.x;
             }
@@ -202,6 +209,7 @@
             phase_ = Phase::Fall;
             vel_ = {t_.runSpeed, 0.0f};
         }
+        return std::nullopt;
     }
 
     void VineStep(float dt) {
@@ -215,7 +223,7 @@
         }
     }
 
-    void JumpStep(float dt) {
+    [[nodiscard]] StepResult JumpStep(float dt) {
         // Converts seconds to ticks, scaled by the speed curve at the old timer value. At factor 1
         // a 0.02 s step adds about 1.2 ticks, so 54 ticks take 45 steps, 0.9 s.
         timer_ += t_.jumpSpeed.Evaluate(timer_) / kJumpTick * dt;
@@ -238,9 +246,7 @@
                 // because Contact looks up zones there.
                 timer_ = t_.jumpTime;
                 pos_ = target;
-                if (hit.surface == Surface::Death) return Finish(Forecast::Outcome::Death, &hit);
-                Contact(hit);
-                if (done_) return;
+                if (StepResult end = Contact(hit)) return end;
             }
         }
         // Velocity actually achieved, shortened by a hit; FallStep takes its vertical part as the
@@ -251,9 +257,10 @@
             phase_ = Phase::Fall;
             shouldStop_ = true;
         }
-    }
-
-    void FallStep(float dt) {
+        return std::nullopt;
+    }
+
+    [[nodiscard]] StepResult FallStep(float dt) {
         if (shouldStop_) {
             // The release cancels a rise but keeps a faster fall: with a drop speed of 2, rising
             // at 5 becomes -2, while falling at 6 stays -6.
@@ -265,46 +272,53 @@
         vel_.y += t_.gravity * dt;
         const Vector2 delta = vel_ * dt;
         const float distance = delta.magnitude();
-        if (distance <= 0.0f) return;
+        if (distance <= 0.0f) return std::nullopt;
         const Vector2 box{t_.bodySize.x - 2.0f * kFallSkin, t_.bodySize.y - 2.0f * kFallSkin};
         SweepHit hit = course_.Sweep(pos_, box, delta);
         if (!hit.hit) {
             pos_ += delta;
-            return;
+            return std::nullopt;
         }
         pos_ += delta / distance * hit.distance;
-        Contact(hit);
-        if (done_) return;
+        if (StepResult end = Contact(hit)) return end;
         // Under a ceiling: the rise ends there.
         if (hit.normal.y < -0.25f) vel_.y = 0.0f;
+        return std::nullopt;
+    }
+
+    // The zone among `o` that holds the body, or nothing. Death outranks water, and water
+    // outranks quicksand. Vines are left to Zones, which has to know whether they are new.
+    static std::optional<Forecast::Outcome> HoldingZone(const Overlaps& o) {
+        if (o.death) return Forecast::Outcome::Death;
+        if (o.water) return Forecast::Outcome::Water;
+        if (o.sand) return Forecast::Outcome::Sand;
+        return std::nullopt;
     }
 
     // What a contact with something solid means for the body. Water, quicksand and death zones
-    // it reaches at the same moment come first: they hold it whatever it touches.
-    void Contact(const SweepHit& hit) {
-        if (hit.surface == Surface::Death) return Finish(Forecast::Outcome::Death, &hit);
+    // it reaches at the same moment come first: they hold it whatever it touches. Nothing is
+    // returned for a contact the body carries on from, such as a ceiling.
+    [[nodiscard]] StepResult Contact(const SweepHit& hit) const {
+        if (hit.surface == Surface::Death) return Ending{Forecast::Outcome::Death, hit};
         const Overlaps o = course_.Overlapping(pos_, t_.bodySize, elapsed_);
-        if (o.death) return Finish(Forecast::Outcome::Death, &hit);
-        if (o.water) return Finish(Forecast::Outcome::Water, &hit);
-        if (o.sand) return Finish(Forecast::Outcome::Sand, &hit);
-        if (IsFloor(hit.normal)) return Finish(Forecast::Outcome::Land, &hit);
+        if (const auto zone = HoldingZone(o)) return Ending{*zone, hit};
+        if (IsFloor(hit.normal)) return Ending{Forecast::Outcome::Land, hit};
         if (IsWall(hit.normal)) {
-            if (hit.surface == Surface::Ground && hit.climbable) return Finish(Forecast::Outcome::Wall, &hit);
-            return Finish(Forecast::Outcome::Stuck, &hit);
-        }
+            const bool clings = hit.surface == Surface::Ground && hit.climbable;
+            return Ending{clings ? Forecast::Outcome::Wall : Forecast::Outcome::Stuck, hit};
+        }
+        return std::nullopt;
     }
 
     // Zones entered: water, quicksand and death zones end the run; a new vine catches the body.
     // The physics finds a new overlap a step after it begins, so the body gets one step further.
-    void Zones() {
-        // Airborne means nothing is pending. A contact during the extra step can finish first, so
-        // the body may still land before the zone takes hold.
-        if (pending_ != Forecast::Outcome::Airborne) return Finish(pending_);
+    [[nodiscard]] StepResult Zones() {
+        // Entered in the last step, so it takes hold now. A contact during the extra step ends the
+        // run first, so the body may still land before the zone takes hold.
+        if (pending_) return Ending{*pending_, std::nullopt};
         const Overlaps o = course_.Overlapping(pos_, t_.bodySize, elapsed_);
-        if (o.death) pending_ = Forecast::Outcome::Death;
-        else if (o.water) pending_ = Forecast::Outcome::Water;
-        else if (o.sand) pending_ = Forecast::Outcome::Sand;
-        if (pending_ != Forecast::Outcome::Airborne) return;
+        pending_ = HoldingZone(o);
+        if (pending_) return std::nullopt;
         for (const Collider2D* vine : o.vines) {
             if (std::find(touching_.begin(), touching_.end(), vine) != touching_.end()) continue;
             // While hanging, vines join the touching list instead of catching, so a jump off one
@@ -312,10 +326,11 @@
             if (phase_ == Phase::Vine) continue;
             out_.vine = vine;
             pending_ = Forecast::Outcome::Vine;
-            return;
+            return std::nullopt;
         }
         // Replaced rather than extended: a vine the body has left and enters again counts as new.
         touching_ = o.vines;
+        return std::nullopt;
     }
 
     // References, so the tuning and the course must outlive the replay.
@@ -331,10 +346,8 @@
     float timer_ = 0.0f;
     bool shouldStop_ = false;
     int pressedAt_ = 0;
-    int frame_ = 0;
-    bool done_ = false;
     std::vector<const Collider2D*> touching_;
-    Forecast::Outcome pending_ = Forecast::Outcome::Airborne;  // a zone entered last step
+    std::optional<Forecast::Outcome> pending_;  // a zone entered last step, if any
     Forecast out_;
 };
 
